A multi-page TIFF states its number of pages on each page. If the writer is finished after fewer sheets than were announced, or after a sheet that failed, it still closes the document and reports success, so the file promises pages it does not hold. Finishing a document that was started but is short of its sheets should fail, with a message saying how many sheets of how many it holds.

Finish in TiffSheetWriter looks at two things only: whether out_ exists, and whether Close succeeds. It never compares what was written with target_.sheets. That number is more than a hint, because OutputTarget describes it as the sheets the writer will be given, and a multi-page TIFF repeats it on each page. A document that stops early therefore carries a wrong page count, and Finish still returns true.

With target_.sheets at 3 and two sheets written, out_ is set, Close normally succeeds, and the caller is told that all is well, although both pages claim to belong to a document of three. With the new check, two completed sheets are compared with 3, and Finish returns false with "holds 2 of its 3 sheets". The second example is a target of one sheet whose reader delivers no bytes. WriteG4 fails with "there is no Group 4 data to write", yet a later Finish can still succeed today. Afterwards it says "holds 0 of its 1 sheet".

The existing sheets_ counter looks like the obvious thing to compare, but it is the wrong one. It has to count a sheet's place even when that sheet fails, so a failed sheet would make the document look complete. I need a separate count that goes up only once EndPage has succeeded, which is the point where a page is really in the file. For that reason the return at the end of WriteG4 becomes a test of EndPage, followed by the increment of written_. A failing EndPage keeps reporting through Fail with the same error text. Lowering sheets_ on failure would be another way, but it would hand the failed sheet's place to a later one, and that is a different behaviour from today's.

I refuse before calling Close rather than after it. The document is already known to be wrong, there may be a page that was begun and never ended, and a message from Close would hide the more useful reason. The TiffG4Output object is still owned by out_, so its destructor probably releases whatever it holds. That is worth checking, since this path now relies on it. The case where no output was ever opened stays a success, as the present comment says on purpose. When the count is met, Finish goes on to Close exactly as before, so a caller that delivers every sheet it announced sees no difference.

A test should pin down a target of three sheets with two written, expecting false from Finish and the message with both numbers. A second test should let the only sheet fail on empty data and then expect Finish to fail as well, because that separates written_ from sheets_. Beside these, a document with exactly the announced number of sheets should still finish, and so should a writer that was never given a sheet.

@@ -154,13 +154,29 @@
                         failure); // the engine gives the reader's reason
         if (total == 0)
             return Fail("there is no Group 4 data to write", failure);
-        return out_->EndPage(&error) || Fail(error, failure);
+        if (!out_->EndPage(&error))
+            return Fail(error, failure);
+        // Only a page that was ended is in the file; Finish compares this count with the number
+        // stated.
+        ++written_;
+        return true;
     }
     bool Finish(Failure *failure) override
     {
         std::string error;
         // If no output was ever opened there is nothing to close, and that counts as success.
-        return !out_ || out_->Close(&error) || Fail(error, failure);
+        if (!out_)
+            return true;
+        // The pages of a multi-page document state how many there are, so one that stops short,
+        // or lost a sheet to a failure, is wrong on every page it holds: it is refused, not closed.
+        if (written_ < target_.sheets) {
+            *failure = {target_.label,
+                        "holds " + std::to_string(written_) + " of its " + std::to_string(target_.sheets) +
+                            (target_.sheets == 1 ? " sheet" : " sheets"),
+                        0};
+            return false;
+        }
+        return out_->Close(&error) || Fail(error, failure);
     }
 
 private:
@@ -172,7 +188,8 @@
 
     OutputTarget target_;
     std::unique_ptr<raster::TiffG4Output> out_;
-    uint32_t sheets_ = 0;
+    uint32_t sheets_ = 0;  // places used, by sheets that failed too
+    uint32_t written_ = 0; // sheets written to their end
 };
 
 } // namespace
